The tests for TTerminalCapabilities::format take their expected text from the terminfo library, so a mistake that format and the test's own handling of the library's text have in common goes unnoticed. For a handful of typical capability strings, including an absent one, I want the expansion stated in full and both sides held to it, so that the reference itself is tested too.

The header comment describes two tests, and both measure TTerminalCapabilities::format against byTheLibrary, which runs the string through tiparm and drops the padding. That is a good reference for many inputs, but it is only a relative one. If both sides go wrong in the same way, for example by both coming out empty, the comparison still succeeds. The comment at the start of OddFormsComeOutAsTheLibraryWritesThem says that 7 and 3 give 8;4 after the bracket for the first form and 3,7 for the second, but those values stand in prose and no comparison uses them.

I want a small table in which each row holds a capability, its two parameters and the finished text. Each row is compared twice, once for format and once for byTheLibrary. Checking format alone would be enough to pin its output, but byTheLibrary is hand-written test code that removes padding, and a mistake there would weaken the other two tests. With both comparisons, a failure also shows which side is off. The table supplements the comparison with the library, because writing out the text for every terminal entry and parameter value would be long and hard to read.

Two rows show the difference. For the cursor string with %i and the parameters 7 and 3, the present kind of check passes whenever the two results are equal, even if both are empty. The new row demands ESC, then [8;4H, from each side. For the erase string ending in $<5> with 42, the row demands ESC, then [42X. A padding marker left in by both sides would satisfy an equality check between them, but it fails against that text.

The remaining rows each cover one rule: parameters taken in reverse order, a doubled percent sign, %c, an addition, a zero-padded width, and text without parameters. The cursor string appears a second time with 99 and 9, where adding one lengthens both numbers and gives 100;10. For %c I choose 42, which is a plain asterisk, because a zero would bring in the question of how a null character is represented. The header that declares format promises an empty result for an absent capability, so an empty string expecting an empty string belongs in the table. byTheLibrary probably gives an empty string there as well, whether tiparm returns null or empty text, but that still has to be checked. I leave out the lone percent sign and the repeated %i, because their result is the library's own choice and comparing with the library suits them better.

The opening comment has to change too, since it speaks of one test and the other, and says that both use byTheLibrary. With a third test it should name all three and say where the expected text is written out. Nothing in format needs to change for this, and the new test needs only std::string, std::vector and a local struct. The failure message should carry the capability and both parameters, because p2 differs between rows.

@@ -1,8 +1,9 @@
 /*
  * Compares TTerminalCapabilities::format with tiparm of the terminfo library, the reference for
  * what a capability string expands to. One test takes the cursor, erase, repeat, colour and scroll
- * region strings of five terminal entries, the other a list of hand-made strings with rarer forms.
- * Both use byTheLibrary, which drops padding from the library's text before the comparison.
+ * region strings of five terminal entries, another a list of hand-made strings with rarer forms.
+ * A third holds both format and the library to text that is written out in the test itself. All
+ * three use byTheLibrary, which drops padding from the library's text before the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     }
 }
 
+// The expected text stands here in full, so that a mistake format and byTheLibrary have in common
+// does not go unnoticed.
+TEST(TerminalCapabilitiesFormat, TypicalFormsComeOutAsWrittenOutHere)
+{
+    struct Case {
+        std::string capability;
+        int p1;
+        int p2;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[%i%p1%d;%p2%dH", 7, 3, "\x1b[8;4H"},
+        {"\x1b[%i%p1%d;%p2%dH", 99, 9, "\x1b[100;10H"},
+        {"%p2%d,%p1%d", 7, 3, "3,7"},
+        {"100%%%p1%d", 42, 3, "100%42"},
+        {"\x1b[%p1%dX$<5>", 42, 3, "\x1b[42X"},
+        {"%p1%c", 42, 3, "*"},
+        {"\x1b[%p1%{1}%+%dm", 7, 3, "\x1b[8m"},
+        {"%p1%02d", 7, 3, "07"},
+        {"plain", 7, 3, "plain"},
+        // An absent capability.
+        {"", 7, 3, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TTerminalCapabilities::format(c.capability, c.p1, c.p2), c.expected)
+            << c.capability << " " << c.p1 << " " << c.p2;
+        EXPECT_EQ(byTheLibrary(c.capability, c.p1, c.p2), c.expected)
+            << c.capability << " " << c.p1 << " " << c.p2;
+    }
+}
+
 TEST(TerminalCapabilitiesFormat, OddFormsComeOutAsTheLibraryWritesThem)
 {
     // %i adds one to the parameters, so with 7 and 3 the first form gives 8;4 after the bracket,
